When an account's calendar list changes while the settings page is open, the whole model is reset, even if a single calendar was renamed or added. The view then rebuilds each row and may lose its scroll position and focus, although most rows are the same as before. A changed list should be announced as the calendars that went, came, moved or changed, so that the other rows stay as they are. A reset remains fine when either list is empty or repeats an id. Changed choices should refresh just the tick and the person's colour, still on every row.

setCalendars knows two outcomes today. If the new list equals m_calendars, it returns and the rows stay in place. Otherwise it calls beginResetModel, assigns the list and calls endResetModel. The comment at its top says why the equal case matters: it keeps the rows and the view's state. That care ends as soon as one field of one calendar differs, because operator== on ProviderCalendar covers id, title, isPrimary and colorHex.

A reset tells a view that nothing it knows about the model holds any more. A QML view answers by discarding its delegates and creating new ones, so scroll position, keyboard focus and running animations are at risk. The list comes from the provider and AccountItem passes it on, so a rename or a new background colour made elsewhere is enough to disturb a page that somebody is using.

The rows have a natural identity, which is ProviderCalendar::id. The stored selection already names calendars by it, and so do the colour overrides. I can therefore match old rows to new ones by id and describe the difference with the row signals that QAbstractItemModel offers. Comparing by position would be simpler, but one calendar inserted at the front would then look like a change to every row, and delegates would end up showing a different calendar from before.

The order of the steps matters. I first remove the rows whose id is missing from the new list, going from the last row to the first so that a removal never shifts a row I still have to visit. Then I walk the new list from the front. At each position the calendar is either unknown and gets inserted, or it is known and gets moved there if it sits further down. After position n is handled, rows 0 to n hold the right calendars in the right order, so a known calendar is always found at the current position or below it. That makes each call to beginMoveRows a move upwards to a valid destination, and it means an insertion never lands beyond the end.

Take stored rows P, W and a new list P, W, T. Today that is a full reset for one extra calendar. With matching, nothing is removed, P and W are found where they belong, and T is announced as an insertion at row 2. For a harder case, take P, W, T becoming T, P. W is removed from row 1, which leaves P, T. T is then found at row 1 and moved to row 0, and P is already at row 1. Two signals describe the change, and the delegates of P and T can survive.

A calendar that stays may still have new contents, so once it is in place I compare it with its new listing and emit dataChanged for the roles that differ. The one trap is isPrimary. isSelected returns true for an unnamed calendar when it is primary and m_selectedIDs is empty or holds the alias, so a changed primary flag can change the tick as well. Both roles have to be announced together, and I want a comment at isSelected that points to this dependency. Roles are sent only when the set is non-empty, because an empty role list in dataChanged means that everything may have changed.

Matching by id presumes that an id occurs once per list. I expect that from a provider, but nothing in ProviderCalendar enforces it, and with a repeated id the walk could move an already placed row or leave rows over. In that case I keep the reset, which is correct for any input. I also keep it when either list is empty: there is no row to preserve then, and one signal is better than a series of insertions or removals. The first fill and the complete clearing of an account therefore behave as they do now.

setChoices needs a smaller correction. It emits dataChanged for all rows without naming roles, so a view has to re-read titles and provider colours that the choices cannot affect. Only the tick and the override colour depend on m_selectedIDs and m_colorOverrides, so I name those two roles.

It is tempting to go further and announce only the rows whose tick really changes, but I decide against that. Suppose P is primary and the stored list is just P's id. Unticking P gives an empty list, and an empty list still selects the primary calendar, so isSelected is true before and after. A checkbox that the person has just clicked may already show itself as unticked, and the dataChanged signal is what brings it back in line. Suppressing it because the value is the same could leave a wrong tick on the screen, so the row range stays as it is.

There is one consequence for listeners. While the steps run, a slot connected to a row signal sees an intermediate list: consistent with the signals so far, but not yet the final one. That is normal for a model, and rowCount agrees with the announced rows at each step. Anything that waits specifically for modelReset to notice a changed list would have to listen to the row signals too, so connections to that signal still have to be checked.

The cost is acceptable. Looking up ids linearly makes the matching quadratic, but an account probably has a few dozen calendars at most, so a hash would only add code. The moves are not minimal either: P, W, T becoming W, T, P takes two moves where one would do. The result is the same, and a minimal sequence would need a much heavier algorithm.

Tests should pin down the signals as well as the final list. Useful cases are a rename that yields one dataChanged with the title role and no reset, an insertion, a removal combined with a move, and a primary flag that passes from one calendar to another with the tick announced on both rows. A list with a repeated id should still reset, and a persistent index on a calendar that stays should follow it to its new row.

@@ -1,11 +1,13 @@
 /*
  * Lists an account's calendars for the view and turns a tick into the list of ids to store. A
  * stored list that is empty, or that holds primaryAlias, selects the primary calendar.
- * setCalendars resets the model only when the list differs, while setChoices refreshes the data of
- * every row. selectionWith writes out every calendar read now by its id, so an implicit primary
+ * setCalendars matches the rows to the new list by id and announces what differs; it resets the
+ * model only when the rows cannot be matched. setChoices refreshes the tick and the person's colour
+ * of every row. selectionWith writes out every calendar read now by its id, so an implicit primary
  * becomes explicit.
  */
 #include "settings/CalendarChoices.h"
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,38 @@
 
 const QString primaryAlias = u"primary"_s;
 
+// The first row with that id, or -1.
+int rowOf(const QList<ProviderCalendar> &calendars, const QString &id)
+{
+    const auto found = std::ranges::find(calendars, id, &ProviderCalendar::id);
+    return found == calendars.cend() ? -1 : static_cast<int>(found - calendars.cbegin());
+}
+
+bool hasRepeatedID(const QList<ProviderCalendar> &calendars)
+{
+    for (int row = 0; row < calendars.size(); ++row) {
+        if (rowOf(calendars, calendars.at(row).id) != row)
+            return true;
+    }
+    return false;
+}
+
+// The roles whose data may differ between two listings of the same calendar.
+QList<int> changedRoles(const ProviderCalendar &before, const ProviderCalendar &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(static_cast<int>(CalendarChoices::Role::Title));
+    if (before.isPrimary != after.isPrimary) {
+        roles.append(static_cast<int>(CalendarChoices::Role::IsPrimary));
+        // The primary calendar can be selected without being named.
+        roles.append(static_cast<int>(CalendarChoices::Role::IsSelected));
+    }
+    if (before.colorHex != after.colorHex)
+        roles.append(static_cast<int>(CalendarChoices::Role::GoogleHex));
+    return roles;
+}
+
 } // namespace
 
 void CalendarChoices::setCalendars(const QList<ProviderCalendar> &calendars)
@@ -22,9 +56,43 @@
     // An equal list keeps the rows and the view's state in place.
     if (calendars == m_calendars)
         return;
-    beginResetModel();
-    m_calendars = calendars;
-    endResetModel();
+    // Without rows on both sides there is nothing to keep, and a repeated id cannot be matched.
+    if (m_calendars.isEmpty() || calendars.isEmpty() || hasRepeatedID(m_calendars) || hasRepeatedID(calendars)) {
+        beginResetModel();
+        m_calendars = calendars;
+        endResetModel();
+        return;
+    }
+    // From the end, so that a removal shifts no row that is still to be visited.
+    for (int row = static_cast<int>(m_calendars.size()) - 1; row >= 0; --row) {
+        if (rowOf(calendars, m_calendars.at(row).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_calendars.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` are in place already, so a known calendar is found at `row` or after it.
+    for (int row = 0; row < calendars.size(); ++row) {
+        const ProviderCalendar &calendar = calendars.at(row);
+        const int from = rowOf(m_calendars, calendar.id);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_calendars.insert(row, calendar);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_calendars.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_calendars.at(row), calendar);
+        // No roles would mean all of them to the view.
+        if (roles.isEmpty())
+            continue;
+        m_calendars.replace(row, calendar);
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 void CalendarChoices::setChoices(const QStringList &selectedIDs, const QMap<QString, QString> &colorOverrides)
@@ -33,16 +101,19 @@
         return;
     m_selectedIDs = selectedIDs;
     m_colorOverrides = colorOverrides;
-    // An empty list has no rows to refresh.
+    // An empty list has no rows to refresh. Rows whose tick stays are announced too: unticking a lone
+    // primary leaves it selected, and the view has to show that again.
     if (!m_calendars.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_calendars.size()) - 1));
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_calendars.size()) - 1),
+                           { static_cast<int>(Role::IsSelected), static_cast<int>(Role::OverrideHex) });
 }
 
 bool CalendarChoices::isSelected(const ProviderCalendar &calendar) const
 {
     if (m_selectedIDs.contains(calendar.id))
         return true;
-    // The primary calendar is read when nothing is named or when the alias is named.
+    // The primary calendar is read when nothing is named or when the alias is named. changedRoles
+    // relies on this when it announces the tick together with the primary flag.
     return calendar.isPrimary && (m_selectedIDs.isEmpty() || m_selectedIDs.contains(primaryAlias));
 }
 
@@ -75,6 +146,7 @@
 QVariant CalendarChoices::data(const QModelIndex &index, int role) const
 {
     const ProviderCalendar &calendar = m_calendars.at(index.row());
+    // changedRoles names the roles that follow the calendar, setChoices those that follow the choices.
     switch (static_cast<Role>(role)) {
     case Role::Title:
         return calendar.title;
